The countdown benchmarks time only the expansion of the ten macro names one after the other with expandMacro. The template code can also scan a template for a whole set of names and fill them together, and no benchmark here covers that way. Nobody can therefore tell from these numbers what it saves on a countdown line, or on a line with no macros.

Please measure the scan-based filling on the same two lines with the same names and values. Time the scan of the countdown line separately. The existing benchmarks must keep their names and the work they measure.

The countdown benchmarks run CountdownMacros::expand on a fresh copy of a line. That function calls expandMacro nine times from the paired names and values arrays, and a tenth time for %QUOTE from its own two members. Each call searches the text as the previous call left it. The pair of benchmarks shows what this costs with macros to replace and without any, but it shows nothing about the other route that macro_expansion.h offers.

That other route has three parts. A MacroNameSet groups the names, its scan walks a template once and records which names it holds and where, and a TemplateFill takes the values and fills them in, most often in one walk. The whole point of it is speed, since its result is defined as the one that expandMacro would give name after name. A benchmark file for the template functions is the natural place to check that point, and today it has no figure for it.

The comparison is only worth reading if both routes get the same input. I therefore keep CountdownMacros as the single source of names and values, and I move the two patterns into kCountdownLine and kLineWithoutMacros, so that the Expand and Fill variants cannot drift apart. Copying the strings into the new benchmarks would work at first, but a later change to one copy would silently spoil the comparison.

The separate quoteName and quoteValue members get in the way here. A MacroNameSet addresses its names by index, and TemplateFill::set uses the same index for the value. With the quote held apart, every loop over the set would need a special case for the tenth name. I fold it into the arrays as the last element and let kCount, which is 10, size both of them. expand then becomes one loop that still makes ten calls in the same order, with %QUOTE last, so the existing benchmarks measure the same expansions.

The set keeps pointers to the ShortText names, and the names must outlive it. For that reason nameSet is a member that returns the set by value and points into the object's own names array. The local array of pointers may end with the call, because MacroNameSet stores the pointers in an array of its own, but the CountdownMacros object has to stay alive. In each benchmark I declare macros before set, which guarantees that, and the comment on nameSet states the rule.

The main question is what belongs inside the timed loop. Values depend on the date, so they have to be given for each line, and the TemplateFill is built and given its values inside the loop. The scan depends only on the template, so a caller can make it once and reuse it. I still have to check whether the program does so everywhere. Putting the scan in the fill loop would hide which part costs what, so it goes before the loop, and BM_ScanCountdownTemplate times it alone. Anyone who scans for every line can add the two figures.

The fill loop asks canStillStand before it gives a value, because that is how TemplateFill is meant to be used: a name that cannot stand needs no value. Giving all ten values unconditionally would charge this route for copies that a careful caller avoids. Calling expandNames directly with a MacroValues would be possible too, but it would leave the skipping out of the measurement.

Take kCountdownLine, "New year in %DREMAIN %DTOKEN (%HREMAIN %HTOKEN)". Under the present code it goes through ten expandMacro calls, and six of them find nothing. In the new benchmark the scan holds the names at indexes 1, 2, 4 and 5. The loop asks about ten names and gives the values "7", dayWords.many, "159" and hourWords.many. This assumes that the code page 866 words count as plain, which is probably so because their bytes lie outside ASCII. If they did not, the names after them would be given values as well, and the text would still come out the same.

Now take kLineWithoutMacros, which contains no "%". Today it costs ten full searches. With the scan, heldNames is 0, and the ten names consist of letters only after the "%", so canStillStand is false for each of them and no value is set. What remains in the loop is the copy of the line, the construction of the TemplateFill, the ten questions and a fill with nothing to fill in. This is the case where I expect the two routes to differ most, so it deserves its own figure.

One detail concerns lifetimes around the scan. It may keep views of the pattern it was made from, and it describes that pattern exactly as it was. I scan start, which is const and lives as long as the benchmark function, and each iteration fills a new copy with the same bytes. The scan therefore stays valid for every iteration, whereas filling the same text twice would break that condition.

The header comment says that two benchmarks share CountdownMacros and differ only in the pattern, which stops being true, so it has to describe the Expand, Fill and Scan variants instead. I also include macro_name_set.h directly, since the file now names MacroNameSet and TemplateScan itself. The benchmarks do not assert anything about the text. A unit test is the right place to pin down that the filled text equals the one expanded name by name, for both of these lines.

@@ -1,14 +1,17 @@
 /*
  * Measures the template text functions one by one: macro expansion, the choice of a plural form
  * and the building of a progress bar. The expansion benchmarks prepare their texts before the
- * timed loop and copy the pattern inside it, so the copy is part of the time. Two of them share
- * CountdownMacros and differ only in the pattern, one with macros to fill in and one without.
+ * timed loop and copy the pattern inside it, so the copy is part of the time. The countdown ones
+ * share CountdownMacros and two patterns, one with macros to fill in and one without: Expand
+ * takes the names one after the other, Fill takes them together from a scan made before the
+ * loop. BM_ScanCountdownTemplate times the scan of the first pattern alone.
  */
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "templates/macro_expansion.h"
+#include "templates/macro_name_set.h"
 #include "templates/plural_words.h"
 #include "templates/progress_bar.h"
 
@@ -18,26 +21,35 @@
 // The ten expansions of a countdown line, in the order its handler applies them, with the
 // values of a date seven days ahead at 9 o'clock.
 struct CountdownMacros {
-  ShortText names[9] = {
+  static constexpr int kCount = 10;
+
+  ShortText names[kCount] = {
       ShortText("%DPAST"), ShortText("%DREMAIN"), ShortText("%DTOKEN"),
       ShortText("%HPAST"), ShortText("%HREMAIN"), ShortText("%HTOKEN"),
       ShortText("%MPAST"), ShortText("%MREMAIN"), ShortText("%MTOKEN"),
+      ShortText("%QUOTE"),
   };
   // Paired with `names` by index, so both lists must keep one order. The hours run from 9 o'clock
   // to the midnight that starts the date: 7 * 24 - 9 = 159.
-  ShortText values[9] = {
+  ShortText values[kCount] = {
       ShortText("-7"),   ShortText("7"),   ShortText(dayWords.many),
       ShortText("-159"), ShortText("159"), ShortText(hourWords.many),
       ShortText("0"),    ShortText("0"),   ShortText(monthWords.many),
+      ShortText("\""),
   };
 
-  ShortText quoteName{"%QUOTE"};
-  ShortText quoteValue{"\""};
+  void expand(ShortText& text) const {
+    for (int index = 0; index < kCount; ++index)
+      expandMacro(text, names[index], values[index]);
+  }
 
-  void expand(ShortText& text) const {
-    for (int index = 0; index < 9; ++index)
-      expandMacro(text, names[index], values[index]);
-    expandMacro(text, quoteName, quoteValue);
+  // The names as one set, under the same indexes. The set points to them, so this object must
+  // outlive it.
+  MacroNameSet nameSet() const {
+    const ShortText* pointers[kCount];
+    for (int index = 0; index < kCount; ++index)
+      pointers[index] = &names[index];
+    return MacroNameSet(pointers);
   }
 };
 
@@ -53,16 +65,59 @@
   }
 }
 
+// The scan depends on the pattern alone, so it is made once, before the timed loop; the values
+// change with the date, so giving them is part of the time.
+void fillCountdownLine(benchmark::State& state, const char* pattern) {
+  const CountdownMacros macros;
+  const MacroNameSet set = macros.nameSet();
+  const ShortText start(pattern);
+  const TemplateScan scan = set.scan(start.view());
+  for (auto _ : state) {
+    // The scan describes the unfilled pattern, so here too each iteration needs a new copy.
+    ShortText text = start;
+    TemplateFill fill(set, scan);
+    for (int index = 0; index < CountdownMacros::kCount; ++index)
+      if (fill.canStillStand(index))
+        fill.set(index, macros.values[index]);
+    fill.fill(text);
+    benchmark::DoNotOptimize(text);
+  }
+}
+
+constexpr const char* kCountdownLine = "New year in %DREMAIN %DTOKEN (%HREMAIN %HTOKEN)";
+constexpr const char* kLineWithoutMacros =
+    "Nothing to fill in on this line, which holds no macro name at all";
+
 void BM_ExpandCountdownTemplate(benchmark::State& state) {
-  expandCountdownLine(state, "New year in %DREMAIN %DTOKEN (%HREMAIN %HTOKEN)");
+  expandCountdownLine(state, kCountdownLine);
 }
 BENCHMARK(BM_ExpandCountdownTemplate);
 
+void BM_FillCountdownTemplate(benchmark::State& state) {
+  fillCountdownLine(state, kCountdownLine);
+}
+BENCHMARK(BM_FillCountdownTemplate);
+
+void BM_ScanCountdownTemplate(benchmark::State& state) {
+  const CountdownMacros macros;
+  const MacroNameSet set = macros.nameSet();
+  const ShortText start(kCountdownLine);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(set.scan(start.view()));
+}
+BENCHMARK(BM_ScanCountdownTemplate);
+
 // With nothing to replace, the ten calls of expandMacro cost only their search.
 void BM_ExpandTemplateWithoutMacros(benchmark::State& state) {
-  expandCountdownLine(state, "Nothing to fill in on this line, which holds no macro name at all");
+  expandCountdownLine(state, kLineWithoutMacros);
 }
 BENCHMARK(BM_ExpandTemplateWithoutMacros);
+
+// The scan holds no name, so no value is given and the fill has nothing to do.
+void BM_FillTemplateWithoutMacros(benchmark::State& state) {
+  fillCountdownLine(state, kLineWithoutMacros);
+}
+BENCHMARK(BM_FillTemplateWithoutMacros);
 
 void BM_ExpandFullTemplate(benchmark::State& state) {
   // 42 occurrences in 252 bytes, each growing by two: the result is cut at 255 bytes.
